The caption button tests hardly touch the optional main menu button. The fixture's helper for skinning a window has no way to ask for it, so the one test that wants it calls the frame directly, and that test is about the button's looks. Please let the helper skin a window with a main menu button and cover what the button does to its neighbours: the strip's width, hit testing, replaced glyphs, click actions, and real presses released on or beside it. This button moves the buttons after it one place on, which is where an index mistake would hide.

The fixture's `Skin` helper takes a window, a help flag and a resizable flag, and calls `frame.SkinWindow(window, 30, 1, resizable, help)`. `SkinFrame::SkinWindow` has a further optional argument, `mainMenuButton`, directly after the help flag, and the helper leaves it out. A window skinned through the helper therefore has at most a help button in front of its minimize, maximize and close buttons.

One test in the file does want the main menu button, and it goes around the helper with `frame.SkinWindow(window, 30, 1, 0, 1, 1)`. Its subject is a button losing its pressed look, so it says little about places, widths or commands. The cause of the gap is simply that the convenient route cannot express this configuration.

The gap matters because caption buttons are addressed by a 1-based index and the main menu button sits in the middle of the row. With a help button, the order is help, minimize, maximize, close. With the main menu button as well, it is help, main menu, minimize, maximize, close. The maximize button is then at 4 instead of 3, and a routine that assumed at most one optional button in front would pick the wrong one.

I add a trailing parameter `mainMenu = 0` to `Skin` and pass it on as the sixth argument of `SkinWindow`. It goes last so that every present call keeps its meaning. The default of 0 should change nothing for those calls, because the record options for a frame-skinned window also start with `MenuButton = 0`. The comment above the helper needs a word about the optional buttons, since it mentions only resizing.

I considered a second helper dedicated to the main menu button, in the manner of `SkinWithRedRestoreGlyph`. That helper earns its place because it also replaces a glyph and paints the window. Here the difference is one flag, so a parameter is the smaller and more obvious choice. The looks test can then use `Skin(window, 1, 0, 1)`, which hands the frame the same six values it passes by hand today.

The strip test is the right home for the geometry. It already has a window with a help button, where `FindMaximizeButton(1)` gives 3, and a close-only window, where `FindMaximizeButton(2)` gives 0. A third window, also 500 pixels wide and skinned with both optional buttons, gets skin id 3, and `FindMaximizeButton(3)` has to give 4. Its strip has to start further left by the width of the main menu button plus one pixel for the gap.

For numbers, take a main menu button 26 pixels wide, which is the size of its glyph. The four-button strip is 122 pixels wide, and the five-button strip is 122 + 26 + 1 = 149. That agrees with the documented rule of the button widths, a pixel between buttons and 3 more: 26 four times plus 38 is 142, and 4 + 3 more makes 149. I write the expectation with `menu.Width` instead of a literal 26, so that the check is about the button's contribution and not about its artwork.

Hit testing belongs beside it, since the hit rectangle comes from the same layout. The left edge is outside the button, so `x` must give 0 and `x + 1` must give 2. On the right, `x + menu.Width - 1` must still give 2, and `x + menu.Width` falls in the one-pixel gap and must give 0. These four points pin the strict comparison on both sides and show that the help and minimize buttons do not reach into the main menu button's neighbourhood.

For replaced glyphs, the test that ends with a close-only replacement can take one more window. With the main menu button there, the given pictures have to land at 3, 4 and 5, the restore picture has to go to button 4, and buttons 1 and 2 have to keep `CaptionHelpGlyph` and `CaptionMainMenuGlyph`. If the places were counted from the front with room for only the help button, the minimize picture would land at 2 and the main menu glyph would be gone.

The neighbouring test covers a window that gains a minimize box after it was skinned, where place n - 1 holds the help button. With a main menu button and no boxes at skinning time, there are three buttons, so n - 1 is 2 and holds the main menu button. I want the same protection checked there: the call still answers true, and both front buttons keep their glyphs. I gain only the minimize box in this case, as the existing help case does, so that the two can be compared directly.

Click actions get a test of their own, because mixing a second layout into an existing table of indexes would make both hard to read. `OnCaptionButtonClick(1, 2)` with no routine set must leave `menuCalls` at 0. Once `OnMenu` is set, it must run exactly once without running the help routine and without sending a `WM_SYSCOMMAND`. Then index 3 sends `SC_MINIMIZE`, index 4 sends `SC_MAXIMIZE` and afterwards `SC_RESTORE`, and index 5 sends `SC_CLOSE`. The default `FrameProcWindow` stops system commands, so the window survives the close row.

That table also checks `Maximized` and `Minimized` after each row, since a command sent for the wrong button could still look plausible on its own. The maximize row, for example, expects 1 and 0, and the restore row at the same index expects 0 and 0. At the end I check `menuCalls` and `helpCalls` once more, so that none of the shifted buttons has run a routine by the way.

The last case uses the real pointer, because the button under the release is the one that acts, and the main menu button has a neighbour with a routine of its own. A press on help released on the main menu must run only `OnMenu`, and the reverse must run only `OnHelp`. A release at `Rect.X + Width`, in the gap before minimize, must run neither. Resetting both counters for each row keeps the rows independent, and `IsIconic` confirms that minimize is not triggered from the gap.

I leave the text of the main menu button's tip unchecked. Nothing in the headers states what it is, and a guessed string would test my guess and not the program. Everything else rests on declared behaviour: the button order, the strip width rule, the glyph accessors and the two callback setters. The production code needs no change, so these cases record what it should already do and guard it against a later slip in the indexes.

@@ -45,9 +45,10 @@
   }
   void TearDown() override { testing_support::MovePointerAway(); }
 
-  // Skins the window like the application's main window, resizable unless told otherwise.
-  skin::SkinWindowRecord& Skin(HWND window, int help = 0, int resizable = 1) {
-    frame.SkinWindow(window, 30, 1, resizable, help);
+  // Skins the window like the application's main window, resizable unless told otherwise; the
+  // help and main menu buttons are there only when asked for.
+  skin::SkinWindowRecord& Skin(HWND window, int help = 0, int resizable = 1, int mainMenu = 0) {
+    frame.SkinWindow(window, 30, 1, resizable, help, mainMenu);
     return SkinWindowTable[static_cast<std::size_t>(skin::FindSkinWindow(window))];
   }
   // Skins a window that stays maximizable, with a red restore glyph, easy to tell from the
@@ -121,6 +122,21 @@
   EXPECT_EQ(frame.FindMaximizeButton(1), 3);
   Skin(closeOnly.Window());
   EXPECT_EQ(frame.FindMaximizeButton(2), 0);
+  // A main menu button, between help and minimize, widens the strip by itself and a gap.
+  FrameProcWindow withMenu({.Width = 500});
+  auto& m = Skin(withMenu.Window(), 1, 1, 1);
+  ASSERT_EQ(m.CaptionButtons.Count(), 5u);
+  const auto& menu = m.CaptionButtons[2];
+  EXPECT_EQ(menu.Kind, skin::CaptionMainMenu);
+  RECT wider = frame.GetCaptionButtonsRect(withMenu.Window());
+  EXPECT_EQ(wider.left, strip.left - menu.Width - 1);
+  EXPECT_EQ(wider.right, m.CaptionStripX + 122 + menu.Width + 1);
+  EXPECT_EQ(frame.FindMaximizeButton(3), 4);
+  const int x = static_cast<int>(menu.Rect.X);
+  EXPECT_EQ(frame.HitTestCaptionButton(3, x, 10), 0) << "main menu left edge";
+  EXPECT_EQ(frame.HitTestCaptionButton(3, x + 1, 10), 2) << "main menu inside";
+  EXPECT_EQ(frame.HitTestCaptionButton(3, x + menu.Width - 1, 10), 2) << "main menu right column";
+  EXPECT_EQ(frame.HitTestCaptionButton(3, x + menu.Width, 10), 0) << "gap before minimize";
   // A window that is not skinned has no strip.
   for (HWND window : {plain.Window(), HWND{}}) {
     RECT none = frame.GetCaptionButtonsRect(window);
@@ -207,6 +223,17 @@
   EXPECT_EQ(r.CaptionButtons[2].RestorePicture, skin::CaptionRestoreGlyph());
   EXPECT_EQ(r.CaptionButtons[3].Picture, close);
 
+  // Behind a help and a main menu button the pictures still find their own buttons.
+  FrameProcWindow withMenu;
+  auto& m = Skin(withMenu.Window(), 1, 1, 1);
+  ASSERT_TRUE(frame.SetCaptionButtonPictures(withMenu.Window(), mini, maxi, rest, close));
+  EXPECT_EQ(m.CaptionButtons[1].Picture, skin::CaptionHelpGlyph());
+  EXPECT_EQ(m.CaptionButtons[2].Picture, skin::CaptionMainMenuGlyph());
+  EXPECT_EQ(m.CaptionButtons[3].Picture, mini);
+  EXPECT_EQ(m.CaptionButtons[4].Picture, maxi);
+  EXPECT_EQ(m.CaptionButtons[4].RestorePicture, rest);
+  EXPECT_EQ(m.CaptionButtons[5].Picture, close);
+
   FrameProcWindow plain;
   EXPECT_FALSE(frame.SetCaptionButtonPictures(plain.Window(), mini));
 }
@@ -229,6 +256,15 @@
   SetWindowLongA(helped.Window(), GWL_STYLE, GetWindowLongA(helped.Window(), GWL_STYLE) | WS_MINIMIZEBOX);
   EXPECT_TRUE(frame.SetCaptionButtonPictures(helped.Window(), mini));
   EXPECT_EQ(h.CaptionButtons[1].Picture, skin::CaptionHelpGlyph());
+
+  // With a main menu button as well, place n - 1 holds that one.
+  FrameProcWindow withMenu({.Style = 0});
+  auto& m = Skin(withMenu.Window(), 1, 1, 1);
+  ASSERT_EQ(m.CaptionButtons.Count(), 3u);
+  SetWindowLongA(withMenu.Window(), GWL_STYLE, GetWindowLongA(withMenu.Window(), GWL_STYLE) | WS_MINIMIZEBOX);
+  EXPECT_TRUE(frame.SetCaptionButtonPictures(withMenu.Window(), mini));
+  EXPECT_EQ(m.CaptionButtons[1].Picture, skin::CaptionHelpGlyph());
+  EXPECT_EQ(m.CaptionButtons[2].Picture, skin::CaptionMainMenuGlyph());
 }
 
 TEST_F(CaptionButtons, ClickActionsByKind) {
@@ -270,6 +306,44 @@
   frame.OnCaptionButtonClick(1, 1);
   EXPECT_EQ(helpCalls, 2);
   EXPECT_EQ(menuCalls, 0);
+}
+
+// Help, main menu, minimize, maximize, close: the main menu button runs its own routine, and
+// the buttons after it keep their actions one place on.
+TEST_F(CaptionButtons, TheMainMenuButtonRunsItsRoutineAndShiftsTheButtonsAfterIt) {
+  FrameProcWindow top;
+  auto& r = Skin(top.Window(), 1, 1, 1);
+  frame.SetHelpCallback(top.Window(), OnHelp);
+  frame.OnCaptionButtonClick(1, 2);
+  EXPECT_EQ(menuCalls, 0) << "no routine yet";
+  frame.SetMainMenuCallback(top.Window(), OnMenu);
+  top.Seen().clear();
+  frame.OnCaptionButtonClick(1, 2);
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_TRUE(top.SeenOf(WM_SYSCOMMAND).empty());
+
+  struct Row {
+    const char* name;
+    int index;
+    WPARAM command;
+    int maximized, minimized;
+  } rows[] = {
+      {"minimize", 3, SC_MINIMIZE, 0, 1},
+      {"maximize", 4, SC_MAXIMIZE, 1, 0},
+      {"restore", 4, SC_RESTORE, 0, 0},
+      {"close", 5, SC_CLOSE, 0, 0},
+  };
+  for (const auto& row : rows) {
+    top.Seen().clear();
+    frame.OnCaptionButtonClick(1, row.index);
+    auto commands = top.SeenOf(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u) << row.name;
+    EXPECT_EQ(commands[0].Wp, row.command) << row.name;
+    EXPECT_EQ(r.Maximized, row.maximized) << row.name;
+    EXPECT_EQ(r.Minimized, row.minimized) << row.name;
+  }
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_EQ(helpCalls, 0);
 }
 
 // Real clicks on the application's kind of window: each button does what the user expects.
@@ -377,6 +451,38 @@
   }
 }
 
+// Two neighbours with routines: only the one under the release runs its own.
+TEST_F(CaptionButtons, AReleaseOnHelpOrMainMenuRunsThatRoutineAlone) {
+  FrameProcWindow top({.X = 100, .Y = 100, .Width = 400, .Height = 300, .StopSystemCommands = false});
+  HWND window = top.Window();
+  auto& r = Skin(window, 1, 0, 1);
+  frame.SetHelpCallback(window, OnHelp);
+  frame.SetMainMenuCallback(window, OnMenu);
+  const auto& help = r.CaptionButtons[1];
+  const auto& menu = r.CaptionButtons[2];
+  const POINT onHelp{static_cast<int>(help.Rect.X) + 10, 10}, onMenu{static_cast<int>(menu.Rect.X) + 10, 10};
+  const POINT afterMenu{static_cast<int>(menu.Rect.X) + menu.Width, 10};
+  struct Row {
+    const char* name;
+    POINT press, release;
+    int helpCalls, menuCalls;
+  } rows[] = {
+      {"pressed on help, released on the main menu", onHelp, onMenu, 0, 1},
+      {"pressed on the main menu, released on help", onMenu, onHelp, 1, 0},
+      {"pressed on the main menu, released in the gap after it", onMenu, afterMenu, 0, 0},
+  };
+  for (const auto& row : rows) {
+    helpCalls = menuCalls = 0;
+    testing_support::MovePointerTo(window, row.press.x, row.press.y);
+    testing_support::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    testing_support::MovePointerTo(window, row.release.x, row.release.y);
+    testing_support::SendMouseButton(MOUSEEVENTF_LEFTUP, 100);
+    EXPECT_EQ(helpCalls, row.helpCalls) << row.name;
+    EXPECT_EQ(menuCalls, row.menuCalls) << row.name;
+    EXPECT_FALSE(IsIconic(window)) << row.name;
+  }
+}
+
 // The pixels of one caption button's face as the screen shows it.
 std::vector<COLORREF> FacePixels(HWND window, const skin::SkinCaptionButton& button) {
   RECT face{static_cast<LONG>(button.Rect.X), static_cast<LONG>(button.Rect.Y),
@@ -447,7 +553,7 @@
 TEST_F(CaptionButtons, AButtonWhoseActionLeavesTheWindowOpenLosesItsPressedLook) {
   FrameProcWindow top({.X = 100, .Y = 100, .Width = 400, .Height = 300, .StopSystemCommands = false});
   HWND window = top.Window();
-  frame.SkinWindow(window, 30, 1, 0, 1, 1);  // help, main menu, minimize, maximize, close
+  Skin(window, 1, 0, 1);  // help, main menu, minimize, maximize, close
   ASSERT_TRUE(frame.AddCaptionButton(window, skin::CaptionHelpGlyph(), "custom", OnCustom));
   frame.SetHelpCallback(window, OnHelp);
   frame.SetMainMenuCallback(window, OnMenu);
